The scripted wizard steps of `ovk-host run` expect field names, leaf paths and article identifiers, but no ovk-host command prints them, so writing a script means looking them up elsewhere. Add an `ovk-host list` command that runs Init without windows, downloads nothing, and prints JSON lines with the project's fields and the tree's nodes, paths written as `--leaf` takes them. `--articles` should add each printed leaf's article list. `--under PATH` should restrict the output to one node and what is below it, with exit status 2 when no such node exists. `check` and `run` keep working as they do.

The command test in parseOptions accepts two words, `check` and `run`, and main sends the first to runCheck and everything else to runClient. The first runs the start-up checks that need no service. The second creates a Client, calls Init and, unless `--init-only` is given, goes on to a download or the wizard. Neither tells a script author which names the script may use.

That matters because the script steps in the `run` usage are strict about names. `--fields` takes field names, `--leaf` takes the values on a path from the root, and `--mark` takes article identifiers. The usage text says that a step naming something that is not there is a usage error. An author on a machine without a display therefore has to get those values from another tool or by trial and error.

The component already has what is needed. Client offers Fields, TreeNodes and LeafArticles for hosts that pick articles themselves, and they work after Init has returned 0, without the wizard. What is missing is a command that calls them and prints the results through printLine, as the program prints every event.

I make this a separate command and not an option of `run`. A `--list` flag on `run` would have to exclude `--continue`, every script step and `--init-only`, and runClient would get a third branch beside its two download branches. With a command of its own, the existing tests on `o.command != "run"` already refuse `--continue` and script steps for `list`. I only add a refusal of `--init-only` for `list`, and one of `--articles` and `--under` for the other two commands. `check --init-only` stays accepted, because scripts may pass it today.

The new command needs the same client preparation as `run`: unattended mode, language, service address, proxy values, password, trace, then Init and the line with its result. Copying that sequence would let the two drift apart, so it becomes initClient, which takes the client by reference and returns Init's code. The order of the calls does not change, so `run` prints the same first result line and its later branches see the same `init` value.

`list` is never windowed. showsWindows requires the command to be `run`, so it gives false for `list` and the windowed hand-over in main is skipped. The same function decides the Unattended value inside initClient, so the client is unattended. Message boxes go to BatchEvents, and `--answer` works for them in the usual way.

After a successful Init, runList prints one line with `selectedFields` and `availableFields`, each an array of id and name. Both arrays are started with `nlohmann::json::array()`, so an empty list prints as `[]` and not as null. One effect belongs in the usage text: for a project without a stored choice, Client::Fields stores the service's default choice, as the wizard does. I accept that, since the tree is built over that choice anyway.

The tree is walked depth first by printTree, which asks TreeNodes for one level at a time and prints each node before its children. Take a top node `Pumps` with the leaves `Steel` and `1/2 inch`. Today `ovk-host list FILE` ends in usageError with `unknown command 'list'`. With the new lines, the output after the fields holds the node `Pumps` with `children` 2, then `Pumps/Steel` and `Pumps/1\/2 inch`, both with `children` 0. In the raw JSON text the backslash is doubled, and a JSON parser gives back the form that `--leaf` takes.

That escaping is why the path is built by pathPart and not by plain joining. Without it, `1/2 inch` below `Pumps` would look like a node `1` with a child `2 inch`, and pasting it into `--leaf` would name the wrong path. The usage text defines only `\/`, so only the slash is escaped. How the script reader treats a value that itself ends in a backslash still has to be checked, and I leave such values as they are.

For `--under` I compare escaped paths instead of splitting the argument into values. A node is inside when its path equals the argument or starts with the argument followed by `/`. With `--under Pumps`, a sibling `Pumps\/Valves` stays out, because its sixth character is a backslash and not a slash. A node outside is still entered when the argument starts with its path followed by `/`, so `--under "Pumps/Steel"` passes through `Pumps` without printing it, and every other branch is skipped without asking for its nodes.

If nothing was printed and `--under` was given, runList says so on standard error and returns 2. That matches how runClient treats a script step that names something missing. An empty tree without `--under` is not an error, since there is simply nothing to print. Any ovk::Error from the three members gives status 1 with no extra text, because the component has then already raised it as an Exception event, and the printer has printed it.

Article lists are read only with `--articles`, since each leaf needs its own LeafArticles call and a large project can have many leaves. Each leaf gets one line with its path, the column headers and the articles with their values. The columns start with the identifier's header while `values` starts after it, so a reader has to shift by one, and a comment says so. LeafArticles also raises an Exception with number 0 and Source `Debugger` for the leaf; EventPrinter prints it but does not count it as a failure, so it does not change the exit status.

No download runs during `list`, so I do not register the client with StopSignals. According to that class, a signal with no client set ends the program at once with 128 plus the signal's number, and that is the right behaviour for a listing. This is also why runList does not take the signals object.

A test should run `list` against a project whose tree has a value containing a slash and feed a printed path back to `run --leaf`. It should also pin down `--under` for an inner node, for a leaf and for a missing path with status 2, and check that siblings sharing a name prefix stay out. Further cases are `--articles` printing a line per leaf, the refusals of `list --init-only` and `run --articles`, and `list --help` printing only its own part. The existing `run` tests cover initClient, because its calls and their order are those of today.

@@ -32,11 +32,25 @@
 using namespace ovk;
 using host::printLine;
 
-// The usage text is kept in three parts so that --help given after a command can print just that
-// command's part, while usageText joins all three.
+// The usage text is kept in four parts so that --help given after a command can print just that
+// command's part, while usageText joins all four.
 constexpr const char* kCheckUsage = R"(  ovk-host check [--component-dir DIR] DOWNLOAD_FILE
       Runs the start-up checks that need no service: the document exists, is well-formed, its
       project type and schema, validation, its settings and project language.
+)";
+
+constexpr const char* kListUsage = R"(  ovk-host list [options] DOWNLOAD_FILE
+      Creates a Client, runs Init and prints what a wizard script can name, without windows
+      and without downloading: one JSON line with the project's fields, then one per node of
+      the tree over the selected fields. A node's path is written as --leaf of run takes it;
+      a node with 0 children is a leaf. A project without a stored choice of fields gets the
+      service's default choice stored, as in the wizard.
+      Takes the language, service, proxy, trace, answer and folder options of run as well
+      (see ovk-host run --help), and:
+  --articles              print the article list of each printed leaf too; the lists are
+                          read from the service leaf by leaf
+  --under "VALUE/VALUE/.."  print only the node with this path and what is below it; exit
+                          status 2 when the tree has no such node
 )";
 
 constexpr const char* kRunUsage = R"(  ovk-host run [options] DOWNLOAD_FILE
@@ -76,8 +90,8 @@
   --finish | --cancel     end the wizard (last; without either the window is just closed)
 )";
 
-// The exit statuses listed here are the ones usageError, runCheck, runClient and the signal path
-// return.
+// The exit statuses listed here are the ones usageError, runCheck, runList, runClient and the
+// signal path return.
 constexpr const char* kUsageTail =
     R"(Every event is printed as one JSON line; run ends with {"init":CODE}. The exit status is 0
 when Init gave 0 and nothing failed, 1 otherwise, 2 for a usage error (an option the
@@ -88,7 +102,7 @@
 )";
 
 std::string usageText() {
-    return std::string("usage:\n") + kCheckUsage + kRunUsage + kUsageTail;
+    return std::string("usage:\n") + kCheckUsage + kListUsage + kRunUsage + kUsageTail;
 }
 
 // Everything parseOptions read from the command line; an empty optional means the option was not
@@ -110,6 +124,9 @@
     // windowless.
     std::vector<MsgBoxAnswer> answers;
     std::optional<std::filesystem::path> componentDir, settingsDir;
+    // Both belong to list alone; listUnder is a path as printTree writes it, compared as text.
+    bool listArticles = false;
+    std::optional<std::string> listUnder;
     // Its order is checked by checkWizardScript while parsing; it is played only by run without
     // --init-only.
     std::vector<host::WizardAction> script;
@@ -164,7 +181,7 @@
         std::exit(0);
     }
     o.command = args[0];
-    if (o.command != "check" && o.command != "run")
+    if (o.command != "check" && o.command != "list" && o.command != "run")
         usageError("unknown command '" + o.command + "'");
     // An argument that is no known option and does not start with -- becomes DOWNLOAD_FILE; a
     // second such argument is refused.
@@ -179,7 +196,10 @@
         using Kind = host::WizardAction::Kind;
         // After the command, --help prints only that command's part of the usage.
         if (a == "--help" || a == "-h") {
-            std::cout << "usage:\n" << (o.command == "check" ? kCheckUsage : kRunUsage);
+            std::cout << "usage:\n"
+                      << (o.command == "check"  ? kCheckUsage
+                          : o.command == "list" ? kListUsage
+                                                : kRunUsage);
             std::exit(0);
         } else if (a == "--gui-lang") {
             const std::string text = value();
@@ -222,6 +242,10 @@
             o.traceFile = value();
         else if (a == "--trace-bodies")
             o.traceBodies = true;
+        else if (a == "--articles")
+            o.listArticles = true;
+        else if (a == "--under")
+            o.listUnder = value();
         else if (a == "--init-only")
             o.initOnly = true;
         else if (a == "--continue")
@@ -245,6 +269,10 @@
     // any order.
     if (o.downloadFile.empty()) usageError("DOWNLOAD_FILE is missing");
     if (o.traceBodies && o.traceFile.empty()) usageError("--trace-bodies needs --trace FILE");
+    if (o.command != "list" && (o.listArticles || o.listUnder))
+        usageError("--articles and --under need list");
+    // A list that stops after Init would list nothing.
+    if (o.command == "list" && o.initOnly) usageError("--init-only does not go with list");
     if (o.proxyPassword && o.proxyPasswordFile)
         usageError("--proxy-password and --proxy-password-file exclude each other");
     // --continue takes the place of the wizard, so it rules out --init-only and any script step.
@@ -386,7 +414,7 @@
     std::size_t next_ = 0;
 };
 
-// check never shows windows; run shows them only when nothing made it windowless.
+// check and list never show windows; run shows them only when nothing made it windowless.
 bool showsWindows(const Options& o) {
     return o.command == "run" && !runsBatch(o);
 }
@@ -434,10 +462,9 @@
     return result == 0 && !printer.failed() ? 0 : 1;
 }
 
-int runClient(const Options& o, host::StopSignals& signals) {
-    BatchEvents printer(o.answers);
-    Client client(std::make_unique<Client::Impl>(makeServices(o)));
-    client.setEvents(&printer);
+// What list and run do alike with a new client: hands it the options, runs Init and prints its
+// result, which is also returned.
+int32_t initClient(Client& client, const Options& o) {
     // The client is unattended exactly when no windows are shown.
     client.Unattended(!showsWindows(o));
     // Each property is passed only when given, and all of them before Init, so Init starts with
@@ -453,6 +480,89 @@
     if (!o.traceFile.empty()) client.Trace(o.traceFile, o.traceBodies);
     const int32_t init = client.Init(o.downloadFile);
     printLine({{"init", init}});
+    return init;
+}
+
+// The fields as a JSON array in the given order; no fields give [], not null.
+nlohmann::json fieldList(const std::vector<Field>& fields) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Field& field : fields)
+        list.push_back(nlohmann::json{{"id", field.Id}, {"name", field.Name}});
+    return list;
+}
+
+// A node's text as one value of a --leaf path, where a slash inside a value is written \/ so
+// that it does not separate two values.
+std::string pathPart(const std::string& text) {
+    std::string part;
+    for (const char c : text) {
+        if (c == '/') part += '\\';
+        part += c;
+    }
+    return part;
+}
+
+// Prints the article list of one leaf as one line. The first column is the identifier's, so the
+// values of an article belong to the columns from the second on.
+void printArticles(Client& client, const std::string& leafKey, const std::string& path) {
+    const ArticleList list = client.LeafArticles(leafKey);
+    nlohmann::json articles = nlohmann::json::array();
+    for (const Article& article : list.Articles)
+        articles.push_back(nlohmann::json{{"id", article.Id}, {"values", article.Values}});
+    printLine({{"leaf", path}, {"columns", list.Columns}, {"articles", articles}});
+}
+
+// Prints the nodes below `parentKey` (the top of the tree for an empty key), each before the
+// nodes below it, and returns whether it printed any. With --under, the nodes on the way to the
+// named one are passed through without being printed, and all other branches are skipped.
+bool printTree(Client& client, const Options& o, const std::string& parentKey,
+               const std::string& parentPath) {
+    bool printed = false;
+    for (const TreeNode& node : client.TreeNodes(parentKey)) {
+        const std::string path =
+            (parentKey.empty() ? std::string() : parentPath + "/") + pathPart(node.Text);
+        const bool inside = !o.listUnder || path == *o.listUnder ||
+                            path.starts_with(*o.listUnder + "/");
+        if (inside) {
+            printed = true;
+            printLine({{"node", path}, {"children", node.ChildCount}});
+            if (o.listArticles && node.ChildCount == 0) printArticles(client, node.Key, path);
+        } else if (!o.listUnder->starts_with(path + "/")) {
+            continue;
+        }
+        if (node.ChildCount != 0 && printTree(client, o, node.Key, path)) printed = true;
+    }
+    return printed;
+}
+
+// No download runs here, so the client is not registered with the stop signals: a signal ends
+// the program at once.
+int runList(const Options& o) {
+    BatchEvents printer(o.answers);
+    Client client(std::make_unique<Client::Impl>(makeServices(o)));
+    client.setEvents(&printer);
+    if (initClient(client, o) != 0) return 1;
+    try {
+        const FieldChoice choice = client.Fields();
+        printLine({{"selectedFields", fieldList(choice.Selected)},
+                   {"availableFields", fieldList(choice.Available)}});
+        // An empty tree is no mistake of the user's; a path that is not in the tree is one.
+        if (!printTree(client, o, {}, {}) && o.listUnder) {
+            std::cerr << "ovk-host: --under: the tree has no node " << *o.listUnder << "\n";
+            return 2;
+        }
+    } catch (const Error&) {
+        // The component has raised it as an Exception event already.
+        return 1;
+    }
+    return printer.failed() ? 1 : 0;
+}
+
+int runClient(const Options& o, host::StopSignals& signals) {
+    BatchEvents printer(o.answers);
+    Client client(std::make_unique<Client::Impl>(makeServices(o)));
+    client.setEvents(&printer);
+    const int32_t init = initClient(client, o);
     if (init == 0 && !o.initOnly && o.continueDownload) {
         int32_t done = 0;
         int32_t total = 0;
@@ -526,8 +636,10 @@
             std::cerr << "ovk-host: warning: the resource file has no language " << *options.guiLang
                       << "; the component will use 1033\n";
         }
-        // check and run are the only commands parseOptions lets through.
-        return options.command == "check" ? runCheck(options) : runClient(options, signals);
+        // check, list and run are the only commands parseOptions lets through.
+        if (options.command == "check") return runCheck(options);
+        if (options.command == "list") return runList(options);
+        return runClient(options, signals);
     } catch (const std::exception& e) {
         std::cerr << "ovk-host: " << e.what() << "\n";
         return 1;
